Loading a store mixes opening the protected file and pulling it in by chunks with interpreting the stored pairs, so neither job reads on its own. Separate the two so loading is easier to follow and check. The pairs loaded from a given file must stay the same.

LocalStorage::Load does two unrelated jobs in one body. It opens file_ through OpenProtectedFile, declares an 8192-byte chunk buffer and a DWORD counter, and appends chunks to data. Then it starts walking data with the index at. The walk needs only the finished string, yet the handle, the buffer and the counter stay in scope beside it until the function returns. The read loop also tests file in its condition, so a check that can only matter before the first read is repeated for each chunk.

I will move the reading into a function in the unnamed namespace that takes a path and returns the content, and let Load begin with that string. A private member would also work, but it would have to be declared in the header, and the reading needs nothing from the object except the path. Switching to a standard stream is not an option: OpenProtectedFile refuses links and files with a second name, and that has to stay the way in. The access, share mode, disposition and log prefix therefore go over unchanged.

With the handle check as an early return, the loop condition is only about reading. For a missing file, the present loop ends at once because file is invalid, data stays empty, and the walk does not start since at is 0 and data.size() is 0. The new function returns an empty string and the walk is skipped in the same way. For a 10000-byte file, both versions should append 8192 bytes, then 1808, and stop when the next read returns 0 bytes. If ReadFile fails partway, both keep what was appended before the failure, so the comment on the function should not promise the complete content in that case.

One small difference is that the handle now closes when the reading function returns, not at the end of Load. Nothing after the read uses it, so this only shortens the time the file is held open. data can become const, because the walk only reads from it. A test should pin down that a missing file gives an empty store, and that a file larger than 8192 bytes loads the same pairs that were saved, including one that straddles the chunk boundary.

@@ -28,6 +28,18 @@
     }
   }
   return name + L".dat";
+}
+
+// The content of the file `path`, up to the first failing read; empty when
+// the file is missing or refused.
+std::string ReadWholeFile(const std::wstring& path) {
+  std::string data;
+  const FileHandle file = OpenProtectedFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, kLogPrefix);
+  if (!file) return data;
+  char chunk[8192];
+  DWORD read = 0;
+  while (::ReadFile(file.get(), chunk, sizeof(chunk), &read, nullptr) && read > 0) data.append(chunk, read);
+  return data;
 }
 
 // Live stores by file (or by origin alone for memory-only ones).
@@ -72,11 +84,7 @@
 }
 
 void LocalStorage::Load() {
-  std::string data;
-  const FileHandle file = OpenProtectedFile(file_, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, kLogPrefix);
-  char chunk[8192];
-  DWORD read = 0;
-  while (file && ::ReadFile(file.get(), chunk, sizeof(chunk), &read, nullptr) && read > 0) data.append(chunk, read);
+  const std::string data = ReadWholeFile(file_);
   std::size_t at = 0;
   while (at < data.size()) {
     char* end = nullptr;
